Rigidbody takes NaN and infinite input at face value. One bad vector passed to addForce or addTorque ruins everything already queued in that mode. addExplosionForce can turn a NaN centre, radius or upwards modifier into a full-strength push. A body can also be enabled with a non-finite velocity.

Queued sums should stay finite, even when huge finite pushes add up. A push that cannot be used should be ignored, leaving earlier ones intact. A body enabled with a non-finite linear or angular velocity should start with that velocity at zero. Finite input within float range must behave as it does today.

addForce and addTorque add their argument straight into one of the vectors in pending_ and then set pending_.any. Nothing looks at the value first. These sums become a velocity change at the next step, as the comment above addForce says, so a NaN that gets into a sum goes on into the body's velocity and from there probably into its pose. NaN survives every later addition, so the body does not recover by itself.

The damage also reaches pushes that were fine. Suppose a script calls addForce({0, 5, 0}, ForceMode::Impulse) and another one then passes {NaN, 0, 0} in the same mode before the step. Today pending_.impulse becomes (NaN, 5, 0), and the valid impulse is applied together with a poisoned x component. I want the second call to have no effect, so that the sum stays (0, 5, 0).

Checking only the argument would leave one hole, because two finite vectors can overflow when added. A float ends at about 3.4e38, so two forces of 3e38 along the same axis add up to infinity. I therefore test the result of the addition and store it only if all three components are finite. As long as the sum was finite before, a NaN or infinite argument always makes the result non-finite, so this one test covers both cases. In the example the first 3e38 stays queued and the second is ignored.

I put this in a small helper, addFinite, which returns whether it stored the new sum. Each case of the two switches calls it on its own member. The alternative is to leave the switches alone and have the step check the totals when it consumes them. By then the good and bad contributions are mixed, and the only remedy is to throw away the whole sum. Checking on entry loses only the call that is at fault.

The returned bool matters for pending_.any. Today the flag is set after the switch whatever was passed. If an ignored push still set it, the step would be told that there is something to apply, and that probably wakes a sleeping body for nothing. So the flag is set only when something was added. It must not be assigned from the result directly, because a rejected push after an accepted one would then clear it and lose the accepted one.

addExplosionForce needs checks of its own, because it can turn bad input into a finite vector that addFinite would accept. Take a force of 500, a NaN centre and a radius of 0. dist is NaN, but with radius 0 the falloff is 1. len is NaN too, so len > 1e-6f is false and dir falls back to (0, 1, 0). The body gets a push of (0, 500, 0) from an explosion that has no position. With the new check on dist, the call returns before any of this.

A NaN radius is just as misleading. Both tests of radius > 0 are false for NaN, so it is treated like a radius of zero, which by design means full strength at any distance. A body 40 units away gets the whole 500. Ignoring the call is the safer reading, since NaN is not a request for unlimited reach. An infinite radius is different: dist / radius is 0 for a finite distance, the falloff is 1, and the result is sensible. I therefore test radius with std::isnan and not with std::isfinite.

Testing dist rather than centre has a further advantage. dist comes from both worldCenterOfMass and centre, so one check also catches a body whose own position is already NaN. The cost is that a distance too large for glm::length to represent is rejected as well. That loses nothing useful: with a positive finite radius the range test already returns for an infinite dist, and with radius 0 the division by an infinite len brings finite components down to zero.

The upwards modifier enters only through dir, after the falloff has been worked out, so I check len right after it is computed. With a NaN modifier, len is NaN and the fallback today sends the body straight up. With an infinite modifier, len is infinite and the y component of dir becomes infinity divided by infinity, which is NaN. Returning on a non-finite len covers both. The fallback to straight up then serves only its real purpose, a push point that practically coincides with the centre of mass.

The force argument needs no extra test there. A NaN or infinite force gives a vector with a non-finite component in dir * (force * falloff), and addForce now ignores that. The usual callers are unaffected: grenades and zombies pass a radius of 3 and forces around a thousand, and the thrown chunks use a radius of 10000. For such finite values the conditions are false and the arithmetic is the same as before.

Velocities reach a body by another route. setVelocity and setAngularVelocity store what they are given, the fields are exposed through describe, and a copy takes them over. onEnable is where this code hands the body to the physics service, so I replace a non-finite vector by zero just before addBody. I reset the whole vector and not one component, because the remaining components of a broken velocity say little about the intended motion. Linear and angular velocity are judged separately, so a valid spin survives a bad linear velocity.

Tests should pin down that a NaN push after a valid one leaves the motion of the valid one, in each mode and for torque as well as force. They should also cover two 3e38 pushes in one mode, and explosions with a NaN centre at radius 0, a NaN radius, and NaN and infinite modifiers, none of which may move the body. An infinite radius must still push at full strength. Finally, a body enabled with a NaN linear velocity and a finite spin should start with zero velocity and keep the spin.

@@ -1,11 +1,30 @@
 // The component side of physics: registration hooks, forces and queries.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/PhysicsImpl.h"
 
 namespace eng {
 
 using namespace physics_detail;
+
+namespace {
+
+bool isFinite(const vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds v to one of a body's pending sums and returns true, or leaves the sum alone and returns
+// false if the result would hold a NaN or an infinity. The result is tested instead of v because
+// two finite pushes can overflow together: 3e38 + 3e38 is infinite in float.
+bool addFinite(vec3& sum, const vec3& v) {
+  const vec3 next = sum + v;
+  if (!isFinite(next)) return false;
+  sum = next;
+  return true;
+}
+
+}  // namespace
 
 void Collider::onEnable() {
   // The field must follow the flag here: were it still false, the next syncTransforms would switch
@@ -37,7 +56,13 @@
   d.field("bounciness", material.bounciness);
 }
 
-void Rigidbody::onEnable() { world().system<Physics>().impl_->addBody(*this); }
+void Rigidbody::onEnable() {
+  // setVelocity, the console or a copy can leave anything in these fields. A vector with a NaN or
+  // infinite component says nothing usable about the motion, so it is replaced as a whole.
+  if (!isFinite(velocity_)) velocity_ = vec3(0);
+  if (!isFinite(angularVelocity_)) angularVelocity_ = vec3(0);
+  world().system<Physics>().impl_->addBody(*this);
+}
 
 void Rigidbody::onDisable() {
   if (Physics* p = world().findSystem<Physics>()) p->impl_->removeBody(*this);
@@ -45,42 +70,47 @@
 
 // Sums are kept per mode until applyForces turns them into a velocity change at the next step.
 // With mass 2, an Impulse of 10 adds 5 to the speed.
+// A push that would make its sum NaN or infinite is ignored, and what was queued before it stays.
 void Rigidbody::addForce(const vec3& f, ForceMode mode) {
   if (isKinematic || !isActiveAndEnabled()) return;
+  bool added = false;
   switch (mode) {
     case ForceMode::Force:
-      pending_.force += f;
+      added = addFinite(pending_.force, f);
       break;
     case ForceMode::Acceleration:
-      pending_.accel += f;
+      added = addFinite(pending_.accel, f);
       break;
     case ForceMode::Impulse:
-      pending_.impulse += f;
+      added = addFinite(pending_.impulse, f);
       break;
     case ForceMode::VelocityChange:
-      pending_.dv += f;
+      added = addFinite(pending_.dv, f);
       break;
   }
-  pending_.any = true;
+  // Only ever raised here: an ignored push must not hide an earlier one that was accepted.
+  if (added) pending_.any = true;
 }
 
+// Ignores unusable vectors in the same way as addForce.
 void Rigidbody::addTorque(const vec3& t, ForceMode mode) {
   if (isKinematic || !isActiveAndEnabled()) return;
+  bool added = false;
   switch (mode) {
     case ForceMode::Force:
-      pending_.torque += t;
+      added = addFinite(pending_.torque, t);
       break;
     case ForceMode::Acceleration:
-      pending_.angAccel += t;
+      added = addFinite(pending_.angAccel, t);
       break;
     case ForceMode::Impulse:
-      pending_.angImpulse += t;
+      added = addFinite(pending_.angImpulse, t);
       break;
     case ForceMode::VelocityChange:
-      pending_.dw += t;
+      added = addFinite(pending_.dw, t);
       break;
   }
-  pending_.any = true;
+  if (added) pending_.any = true;
 }
 
 void Rigidbody::addExplosionForce(float force, const vec3& centre, float radius,
@@ -88,6 +118,10 @@
   if (isKinematic || !isActiveAndEnabled()) return;
   const vec3 c = worldCenterOfMass();
   const float dist = glm::length(c - centre);
+  // addForce cannot catch these: a NaN fails every comparison below, so a NaN radius would count
+  // as zero and a NaN centre could end as a full push straight up. An infinite radius is fine and
+  // gives full strength.
+  if (!std::isfinite(dist) || std::isnan(radius)) return;
   if (radius > 0 && dist > radius) return;
   // Strength falls linearly: at distance 4 with radius 10, a force of 500 acts as 300. A radius of
   // zero or less gives full strength at any distance.
@@ -96,6 +130,8 @@
   // still uses the real centre.
   vec3 dir = c - (centre - vec3(0, upwardsModifier, 0));
   const float len = glm::length(dir);
+  // The centre is known to be good by now, so this is a modifier that gives no direction.
+  if (!std::isfinite(len)) return;
   dir = len > 1e-6f ? dir / len : vec3(0, 1, 0);
   addForce(dir * (force * falloff), mode);
 }
